Tests can script a failure, a hold or a delay on the recording server for one named RPC at a time. A test about an unreachable or stalled server must therefore list each RPC the client might send, and one it misses is answered normally. Let failCalls, holdCalls and delayCalls accept "*" for every RPC, with a delay set for a named RPC taking precedence.

Today handle() compares the incoming RPC name exactly with what was scripted. The hold predicate is holding_.count(rpc) == 0, the delay comes from delays_.find(rpc), and the failure check is failing_.count(rpc) != 0. This suits a test about one call, but not a test about a server that is down or stuck as a whole. The call-failure test already loops over "CreateFolder", "ObjStat" and "InitService" to hold them. If the client sent some other RPC there, that call would be answered normally, and the test would no longer exercise the situation it describes.

I want "*" to stand for every RPC in those three scripts. It cannot collide with a real name, because a protobuf method name is an identifier. The public signatures already take a std::string, so the calling interface stays as it is, and tests that pass real names get the same results as before. The alternative is to expand "*" into all the RPC names when the script is set, but that needs a second list of names to keep in step with the service. Matching in handle() avoids such a list. The hold and failure checks ask the same question of a std::set, so they can share one small helper, while the delay lookup needs its own fallback because it returns a value.

Take failCalls("*") followed by a CreateFolder call with no reply scripted. At present failing_ contains only "*", so failing_.count("CreateFolder") is 0 and the call returns Status::OK. With the new check the "*" entry matches, and the call returns UNAVAILABLE with the text "scripted failure". For delays, suppose "*" is set to 200 ms and "ObjStat" to 0 ms. Now neither a DirStat nor an ObjStat call waits; afterwards DirStat waits 200 ms, while ObjStat finds its own entry first and goes on at once. Giving the named delay precedence is useful, since it lets a test slow the whole server and exempt one call.

Holds and failures have no such exemption: they are plain sets, so a named entry adds nothing once "*" is present. The hold predicate has to consult "*" on each wake-up, not just on entry, and it does so because the helper runs inside the lambda. Releasing still works as before, since clear() empties holding_ and takes the "*" entry with it. Requests are still recorded before the wait, so a test can see a call arrive that "*" is holding. I leave setReply alone: replies_ is still searched by the exact name, because reply types differ between RPCs and one message would rarely suit them all.

A test should pin down that failCalls("*") fails two different RPCs and that both are recorded. It should also check that clear() releases a call held through "*", and that a named delay overrides the general one. The comment at the top of the source describes the scripts as per-RPC, so it has to mention the new name as well.

@@ -2,7 +2,8 @@
  * Runs an in-process gRPC server on a kernel-chosen loopback port that tests talk to in place of
  * the namespace server. Every RPC goes through one macro into handle(), which records a copy of
  * the request under the mutex. It then follows the per-RPC scripts set by setReply, failCalls,
- * holdCalls and delayCalls. clear() resets all of this state and wakes held calls through
+ * holdCalls and delayCalls. The last three also take "*" in place of an RPC name, which applies
+ * the script to every RPC. clear() resets all of this state and wakes held calls through
  * released_.
  */
 #include "recording_server.h"
@@ -12,6 +13,19 @@
 #include "test_files.h"
 
 namespace trvns_test {
+
+namespace {
+
+// Stands for every RPC in failCalls, holdCalls and delayCalls. It cannot clash with a real RPC,
+// whose name is always an identifier.
+constexpr char kEveryRpc[] = "*";
+
+// Whether a script for the RPCs in `names` applies to `rpc`, by its own name or through "*".
+bool covers(const std::set<std::string> &names, const char *rpc) {
+    return names.count(rpc) != 0 || names.count(kEveryRpc) != 0;
+}
+
+}  // namespace
 
 // Defines one override per RPC; for example TRVNS_RECORD_RPC(Move) takes MoveInput and MoveReply
 // and records under "Move", the same key tests pass to setReply and the other scripting calls.
@@ -126,13 +140,16 @@
     requests_.push_back({rpc, copy});
     // The request is recorded before this wait, so a test can see a held call arrive. The
     // predicate is checked again on each wake-up, and only clear() empties holding_.
-    released_.wait(lock, [&] { return holding_.count(rpc) == 0; });
+    released_.wait(lock, [&] { return !covers(holding_, rpc); });
+    // A delay set for this RPC by name wins over the one for every RPC, so a test can slow the
+    // whole server and still exempt one call with a delay of zero.
     auto delay = delays_.find(rpc);
+    if (delay == delays_.end()) delay = delays_.find(kEveryRpc);
     // The predicate never becomes true, so this sleeps for the whole delay, with the mutex
     // released so other calls and scripting can go on.
     if (delay != delays_.end()) released_.wait_for(lock, delay->second, [] { return false; });
     // A failing RPC has still been recorded, held and delayed before it fails.
-    if (failing_.count(rpc) != 0) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "scripted failure");
+    if (covers(failing_, rpc)) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "scripted failure");
     auto scripted = replies_.find(rpc);
     if (scripted == replies_.end()) return grpc::Status::OK;
     // Replies that are only a retCode share their wire form, so a test may
